A registry record only understands its root and value type as numbers. Text that uses the ordinary Windows names, such as HKEY_LOCAL_MACHINE or REG_SZ, is accepted without complaint but read as code 0, so the entry goes to the classes root and its value is ignored. Please let registry records give the four supported roots by full name or usual abbreviation (HKLM and so on), and the string, dword and binary types by their REG_ names, ignoring case and surrounding blanks. Numeric records must read as before, and saved records must still contain numbers.

ParseRegistryRecord passes both the root field and the value type field to RecordCode, which reads a leading decimal number and gives 0 when there is none. A Windows name in either field therefore becomes 0. For the root, 0 fails the range test from kRootCurrentUser to kRootUsers and ends up as kRootClasses. For the type, 0 is kept as read, and 0 is kRegistryKeyOnly, which means that the key is written alone, without a value.

Take the text 0,0,HKEY_LOCAL_MACHINE,Software\Maker,Path,REG_SZ,C:\a as an example. Today it gives rootCode 0 and valueType 0, although subkey, valueName and value are filled correctly. Such a record looks plausible, names the wrong root and never sets its value. With names understood, the same text gives rootCode 2 and valueType 1, which is what its author means. The numeric text 0,0,2,Software\Maker,Path,1,C:\a gives 2 and 1 both today and afterwards.

I do not want to put the names into RecordCode. It is a public function described as returning the leading decimal number, and the overwrite and uninstall codes of other files are read through it too. A registry name has no meaning there, and HKLM in an overwrite field should not turn into a 2. A separate helper, CodeFromNameOrNumber, takes a table of names and falls back to RecordCode, so only the two registry fields gain the new reading. Because the root and the type each have their own table, REG_DWORD in the root field is not recognised as a root, and HKLM in the type field is not recognised as a type.

The helper compares the whole field after trimming, not a prefix. HKLM\Software in the root field therefore matches nothing and still reads as 0, which is right because the subkey has a field of its own. I ignore case, since these names are commonly typed either way, and I allow blanks at both ends because RecordCode already skips leading ones. For example, a root field holding " hkcu " gives 0 today and gives kRootCurrentUser, which is 1, with the table. TrimBlanks and CompareNoCase from platform/path_rules.h do exactly this, so no new string code is needed beyond a loop over the table.

TrimBlanks writes into a fixed buffer and returns 0 when the result does not fit. I size that buffer with kPathSize, which is far longer than any name in the tables. A field that is too long cannot be one of the names anyway, so on failure the helper skips the comparison and reads the field as a number, as happens today. An empty field matches no name and still gives 0. A numeric field matches no name either, so a type of 9 is still kept as 9, and a root of 9 still becomes kRootClasses.

The type table holds only REG_SZ, REG_DWORD and REG_BINARY, because those are the types that RegistryValueType has codes for. I leave out REG_EXPAND_SZ on purpose: mapping it to kRegistryString would silently change what the entry means, and a new code is a matter for the whole program, not for the parser. The key-only type has no Windows name, so it stays a plain 0.

Formatting stays numeric. FormatRegistryRecord works from the struct, which holds only codes, so a record read with names is written back with numbers the next time it is formatted. This keeps the stored form as it is, and a comment there should say so, because someone who types a name may wonder where it went. The validation code in the builder calls ParseRegistryRecord, so it receives the proper codes without any change. Whether anything else reads the raw root or type field without this parser still has to be checked.

A test should parse each root by its full name and its abbreviation, and each of the three types, with at least one lower-case name and one with blanks around it. It should also pin that numeric fields, an empty field and an unknown name give what they give now, and that formatting a record parsed from the first example yields 0,0,2,Software\Maker,Path,1,C:\a.

@@ -1,8 +1,9 @@
 /*
  * Converts the four kinds of list record between comma-separated text and structs. Parsing splits
- * the text into a fixed number of fields and reads codes and flags out of them; formatting joins
- * the fields in the same order. Two further tests tell whether a folder or an ini file is relative
- * to the install folder.
+ * the text into a fixed number of fields and reads codes and flags out of them, a registry root or
+ * value type also by its Windows name; formatting joins the fields in the same order and writes
+ * codes as numbers. Two further tests tell whether a folder or an ini file is relative to the
+ * install folder.
  */
 #include "settings/records.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+struct CodeName {
+  const char* name;
+  int code;
+};
+
+const CodeName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", kRootClasses},       {"HKCR", kRootClasses},
+    {"HKEY_CURRENT_USER", kRootCurrentUser},   {"HKCU", kRootCurrentUser},
+    {"HKEY_LOCAL_MACHINE", kRootLocalMachine}, {"HKLM", kRootLocalMachine},
+    {"HKEY_USERS", kRootUsers},                {"HKU", kRootUsers},
+};
+
+// Only the types that have a code; kRegistryKeyOnly has no Windows name.
+const CodeName kValueTypeNames[] = {
+    {"REG_SZ", kRegistryString},
+    {"REG_DWORD", kRegistryDword},
+    {"REG_BINARY", kRegistryBinary},
+};
+
+// The code of the name that makes up the whole field, case and outer blanks ignored; any other
+// field is read as a number, so "HKLM\\Software" gives 0 like other non-numeric text.
+template <size_t N>
+int CodeFromNameOrNumber(const std::string& field, const CodeName (&names)[N]) {
+  char trimmed[kPathSize];
+  // A field too long for the buffer is longer than every name.
+  if (TrimBlanks(field.c_str(), trimmed, kPathSize)) {
+    for (const CodeName& entry : names) {
+      if (CompareNoCase(trimmed, entry.name) == 0) return entry.code;
+    }
+  }
+  return RecordCode(field);
+}
 
 std::string Join(std::initializer_list<std::string> fields) {
   std::string text;
@@ -93,12 +127,12 @@
   RegistryRecord record;
   record.keepExisting = RecordFlag(f[0]);
   record.keepAtUninstall = RecordFlag(f[1]);
-  int root = RecordCode(f[2]);
+  int root = CodeFromNameOrNumber(f[2], kRootNames);
   // A root code out of range becomes kRootClasses, while the value type below is kept as read.
   record.rootCode = (root >= kRootCurrentUser && root <= kRootUsers) ? root : kRootClasses;
   record.subkey = f[3];
   record.valueName = f[4];
-  record.valueType = RecordCode(f[5]);
+  record.valueType = CodeFromNameOrNumber(f[5], kValueTypeNames);
   record.value = f[6];
   return record;
 }
@@ -125,6 +159,7 @@
                FlagText(r.registerTypeLibrary)});
 }
 
+// The root and the value type are always written as codes, also when they were read by name.
 std::string FormatRegistryRecord(const RegistryRecord& r) {
   return Join({FlagText(r.keepExisting), FlagText(r.keepAtUninstall), std::to_string(r.rootCode),
                r.subkey, r.valueName, std::to_string(r.valueType), r.value});
